Opening a document leaves the main canvas scrolled to wherever the previous document was being viewed. If the user had scrolled far down or to the right, the newly opened net can start with its first nodes out of sight, and the canvas looks empty or cut off. An opened document should be shown from the net's point (0, 0), as far as the canvas can scroll there, whatever the previous scroll position was and even when the scroll area itself does not change. Fitting the area while editing must still keep the same part of the net in view.

The function `fit` does two jobs: it computes the scroll area for the current main net, and it moves the view when the net's origin has moved inside that area. It serves two callers with different needs. `fitScrollArea` runs while a net is being edited, and there the part in sight must not jump. `setScrollBase` runs when a document has been opened, and there the part that was in sight belongs to another net.

The `keepView` flag already separates these two cases, but only halfway. When it is false, `shown` stays empty, so the new area no longer has to cover the old view. The code after that ignores the flag: it computes `movedX` and `movedY` from the old and new origins and adds them to the old view start. The scroll position of the closed document is therefore carried over to the opened one.

Suppose one scroll step is 10 pixels, the old document has its origin at (0, 0) and the view start is (30, 40). The opened net's reach, node radius included, also has no negative coordinates, so its origin is (0, 0) as well. Today `movedX` and `movedY` are both 0 and `Scroll` is not called. The opened net is then shown from its pixel (300, 400), or from whatever lower position a smaller virtual size still permits. A node near (75, 75) is out of sight.

The early return makes this certain in one case. If the opened net needs exactly the area that is already applied, `area == old` holds and `fit` leaves before it reaches any view handling. So correcting the view arithmetic alone is not enough: the view also has to be settled when the area is unchanged.

A second example shows that a moving origin does not help either. Let the old origin be (400, 0) with a view start of (10, 0), so the window begins at the net's pixel -300. The opened net gets the origin (200, 0). Today `movedX` is -20, the sum is -10, and `std::max` turns it into 0, so the window begins at the net's pixel -200. With the new rule the view start becomes 20, which is exactly the net's point (0, 0).

I choose the net's point (0, 0) as the target, not the corner of the scroll area. The two coincide when no coordinate of the net's reach, node radius included, is negative, but a single node far to the left puts the origin deep inside the area, and the corner could then show nothing but blank canvas. Point (0, 0) is also where today's code ends up when a net with negative coordinates is opened on a canvas that has its origin at (0, 0) and has never been scrolled, so that case keeps its result.

A tempting shortcut is to scroll to the old origin in `setScrollBase` before calling `fit`, and let the existing follow logic do the rest. That goes wrong when the old area is too small to scroll that far: the first scroll stops short, and the shortfall is carried into the new position. It would also scroll twice. Computing the target from the new origin, after the new virtual size is in place, avoids both problems.

I therefore replace the boolean with a small enum, `ViewAfterFit`, whose two values say what the canvas shows afterwards: `SamePart` or `NetOrigin`. A bare `true` or `false` at the call sites says little, and the flag now decides two things instead of one. The start position moves into its own function, `startAfterFit`, which takes the current start, the step sizes and both origins, and which touches no window. Keeping the step sizes and the start as `Math::IntPoint` values keeps that call short.

The behaviour during editing must stay as it is. For `SamePart` the function adds the origin's movement in whole steps to the current start and holds the result at 0 or above, which is the present arithmetic. When the area is unchanged the movement is 0 on both axes, so the computed start equals the current one and no scroll happens. The size and the stored area are still written only when the area differs.

Two edge cases deserve attention. An axis whose step is 0 does not scroll, so a division by the step has to be avoided; the present code guards this for the movement, and the new helper `stepsIn` applies the same guard to both rules. The other case is a window larger than what lies to the right of the origin, so that point (0, 0) cannot reach the window's corner. `Scroll` should then stop at the end of its range, which the present code probably relies on too, and the point is still in sight.

No signature outside the anonymous namespace changes, and `setScrollBase` still takes the size first and the state second. As far as I know the program, the only production call to it passes the canvas size of the current document after an opening, so resetting the view there matches the purpose of the call. A test also calls it directly with a size of 40 by 30, and it is still worth checking that nothing after that call expects an earlier scroll position to survive.

A test should use a window small enough for the area to scroll in both directions. It scrolls away from the start, calls `setScrollBase` with an unchanged size, and expects the view start times the step to equal `canvasOrigin` for the main net. This pins down the case in which the area does not change. A second case should give the net a node at negative coordinates and expect the same equality with a non-zero origin. A third should call `fitScrollArea` after scrolling and expect `netPixel` for a fixed window point to stay the same.

@@ -19,6 +19,11 @@
 // The smallest multiple of step that is at least value (both non-negative).
 int roundedUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// The whole scroll steps in that many pixels; none on an axis that does not scroll.
+int stepsIn(int pixels, int step) {
+    return step > 0 ? pixels / step : 0;
 }
 
 }  // namespace
@@ -66,45 +71,65 @@
 
 namespace {
 
-// The area for the current main net; with keepView, it also covers what the canvas shows now,
-// so that the view can follow a moving origin and nothing in sight jumps.
-void fit(const State::State& state, bool keepView) {
+// What the canvas shows once its area has been fitted.
+enum class ViewAfterFit {
+    SamePart,   // the part of the net that was in sight before
+    NetOrigin,  // the net from its point (0, 0), as far as the canvas can scroll there
+};
+
+// Where the view starts after the fit, in scroll steps: start is where it starts now, steps the
+// pixels per step, and the net's origin has moved from oldOrigin to newOrigin.
+Math::IntPoint startAfterFit(ViewAfterFit view, const Math::IntPoint& start,
+                             const Math::IntPoint& steps, const Math::IntPoint& oldOrigin,
+                             const Math::IntPoint& newOrigin) {
+    if (view == ViewAfterFit::NetOrigin)
+        return {stepsIn(newOrigin.x, steps.x), stepsIn(newOrigin.y, steps.y)};
+    // The origin moved by whole steps: the view follows it.
+    const int movedX = stepsIn(newOrigin.x - oldOrigin.x, steps.x);
+    const int movedY = stepsIn(newOrigin.y - oldOrigin.y, steps.y);
+    return {std::max(start.x + movedX, 0), std::max(start.y + movedY, 0)};
+}
+
+// The area for the current main net, then the view of it. To keep the same part in sight, the
+// area also covers what the canvas shows now, so that the view can follow a moving origin and
+// nothing in sight jumps.
+void fit(const State::State& state, ViewAfterFit view) {
     wxScrolledWindow* canvas = State::getCanvas(state);
     const State::ScrollArea old = State::getScrollArea(state);
-    int stepX = 0, stepY = 0;
-    canvas->GetScrollPixelsPerUnit(&stepX, &stepY);
-    int viewX = 0, viewY = 0;
-    canvas->GetViewStart(&viewX, &viewY);
+    Math::IntPoint steps;
+    canvas->GetScrollPixelsPerUnit(&steps.x, &steps.y);
+    Math::IntPoint start;
+    canvas->GetViewStart(&start.x, &start.y);
     std::optional<wxRect> shown;
-    if (keepView)
-        shown = wxRect(wxPoint(viewX * stepX - old.origin.x, viewY * stepY - old.origin.y),
+    if (view == ViewAfterFit::SamePart)
+        shown = wxRect(wxPoint(start.x * steps.x - old.origin.x, start.y * steps.y - old.origin.y),
                        canvas->GetClientSize());
     NetworkView::KeptReach kept = State::getNetReach(state);
     const State::ScrollArea area =
         areaFor(Document::getNetwork(PersistentDocument::getDocument(State::getDocument(state))),
-                old.base, {stepX, stepY}, shown, &kept);
+                old.base, steps, shown, &kept);
     State::setNetReach(kept, state);
-    if (area == old) return;
-    State::setScrollArea(area, state);
-    canvas->SetVirtualSize(area.size.x, area.size.y);
-    // The origin moved by whole steps: the view follows it.
-    const int movedX = stepX > 0 ? (area.origin.x - old.origin.x) / stepX : 0;
-    const int movedY = stepY > 0 ? (area.origin.y - old.origin.y) / stepY : 0;
-    if (movedX != 0 || movedY != 0)
-        canvas->Scroll(std::max(viewX + movedX, 0), std::max(viewY + movedY, 0));
+    if (area != old) {
+        State::setScrollArea(area, state);
+        canvas->SetVirtualSize(area.size.x, area.size.y);
+    }
+    // Also in an unchanged area: the view may still be the one of another document.
+    const Math::IntPoint next = startAfterFit(view, start, steps, old.origin, area.origin);
+    if (next != start) canvas->Scroll(next.x, next.y);
 }
 
 }  // namespace
 
 void fitScrollArea(const State::State& state) {
-    fit(state, true);
+    fit(state, ViewAfterFit::SamePart);
 }
 
 void setScrollBase(const Network::CanvasSize& size, const State::State& state) {
     State::ScrollArea area = State::getScrollArea(state);
     area.base = size;
     State::setScrollArea(area, state);
-    fit(state, false);
+    // What was in sight belongs to the document shown before.
+    fit(state, ViewAfterFit::NetOrigin);
 }
 
 }  // namespace CommonUI
